The MITL benchmark measures its query with one fixed outer window, U[0,50], so it cannot show how the cost of rewriting depends on that window. Measure the same query with outer bounds 10, 25 and 100 as well, with results told apart by bound. BM_MitlRuns must keep its name and query, so that earlier figures stay comparable.

The query text is a single literal passed to queries->parse, with the outer bound 50 written into it. The benchmark therefore yields one figure for allocations per run and one for the satisfied share, both at that bound. The outer window is the parameter that matters most here, because an open window keeps producing new inner untils. A rewriting change that helps short windows and hurts long ones could pass unnoticed at a single bound.

The simplest route would be to give BM_MitlRuns itself an argument, but Google Benchmark then appends the argument to the reported name, and saved results under the plain name would no longer match. I prefer to move the body into a helper that takes the outer bound, keep BM_MitlRuns as a thin wrapper that passes 50, and register a second benchmark, BM_MitlOuterWindow, for the other bounds. Its name does not contain BM_MitlRuns, so a filter on the old name still selects only the old benchmark. The inner window stays at 5, so only one parameter varies.

For the bound 50 the helper builds "Pr ((id >= 0) U[0,50] ((P1.req || P1.wait) U[0,5] P1.cs))", which is exactly today's text. For 100 the only difference is U[0,100], a query that has no benchmark at present. The text is passed to parse through c_str(), because the present call passes a string literal and I do not want to assume that parse accepts a std::string. The string is a local of the helper, so it also outlives the call. The check that throws when the query does not parse now covers each bound.

The figures need not grow in proportion to the bound: the monitor stops a run as soon as the formula is decided, so a run satisfied early costs about the same under a longer window. The satisfied counter, which every variant reports, helps to read that. No new assertion is needed. It is enough to check that BM_MitlRuns is still listed under its plain name and that the three new entries, labelled outer:10, outer:25 and outer:100, run without the parse error. The comment at the top should mention the additional bounds.

@@ -5,7 +5,8 @@
 // open. Reports runs per second, observation points (rewriting steps) per
 // second, and heap allocations per step and per run: the generator
 // allocates nothing once warmed up, so these are the formula nodes the
-// rewriting builds.
+// rewriting builds. BM_MitlOuterWindow repeats the query with the outer
+// bounds 10, 25 and 100, to show how these figures depend on the window.
 
 #include <benchmark/benchmark.h>
 
@@ -46,14 +47,17 @@
     int64_t observations = 0;
 };
 
-void BM_MitlRuns(benchmark::State& bench)
+// The body of the benchmarks: the query with the outer window [0,outer].
+void runMitl(benchmark::State& bench, int64_t outer)
 {
     VRIX::Document document;
     bench_support::readModel(document, "smc/fischer5.xml");
     auto checker = std::make_shared<ModelChecker>(&document, VerificationOptions{});
     checker->initialise();
     auto queries = checker->makePropertyBuilder();
-    queries->parse("Pr ((id >= 0) U[0,50] ((P1.req || P1.wait) U[0,5] P1.cs))");
+    const std::string query =
+        "Pr ((id >= 0) U[0," + std::to_string(outer) + "] ((P1.req || P1.wait) U[0,5] P1.cs))";
+    queries->parse(query.c_str());
     if (queries->get_properties().empty() || !document.errors.empty())
         throw std::runtime_error("the benchmark query does not parse");
     auto job = std::make_shared<BenchJob>(VRIX::property_t(queries->get_properties().back()));
@@ -85,6 +89,18 @@
     bench.counters["allocs/run"] = benchmark::Counter(allocations / runs);
     bench.counters["satisfied"] = benchmark::Counter(static_cast<double>(satisfied) / runs);
 }
+
+void BM_MitlRuns(benchmark::State& bench)
+{
+    runMitl(bench, 50);
+}
 BENCHMARK(BM_MitlRuns);
 
+// Outer windows shorter and longer than that of BM_MitlRuns.
+void BM_MitlOuterWindow(benchmark::State& bench)
+{
+    runMitl(bench, bench.range(0));
+}
+BENCHMARK(BM_MitlOuterWindow)->ArgName("outer")->Arg(10)->Arg(25)->Arg(100);
+
 } // namespace
